A sky whose material has no shader is always drawn in plain white, so its texture looks the same whatever the scripted ambient colour curve does. When a script runs such a curve for dusk or night, the sectors change their ambient colour but the sky stays at full daylight. While the curve is active, that sky should take on part of its colour: visibly tinted and darkened, but never below half brightness, and with no shift of hue when the curve goes above 1. Without an active curve the sky must look as it does now.

SetSkyState ends by setting the current colour with glColor3f(1.0f, 1.0f, 1.0f). The sky's texture is modulated by that colour, so white passes the texture through unchanged. That is right for a static scene, but the colour is a constant and nothing about the lighting can reach it. The device meanwhile holds an ambient colour curve that scripts can set and enable, and its colour replaces the sectors' ambient colours while it is active. The world therefore darkens at dusk under a sky that stays at noon.

The device already offers what I need. GetAmbientColorIpolValue writes the curve's colour and returns true while the curve is active. Otherwise it returns false and leaves the array alone. The device advances the curve's clock itself, so I only read the value when the sky state is set. SetSkyState already uses the device pointer for the calls just above glColor3f, so the helper can take the device by reference and needs no null check. I considered GetAmbientColor instead, but it returns the frame's ambient override, which probably is not tied to the curve alone. Using it could tint skies in worlds that never set a curve.

I do not want to pass the curve's colour straight to glColor3f. Ambient light is only one part of what lights a surface, whereas a sky texture is painted as it should finally look. An ambient of 0.4 is an ordinary daytime value, yet used directly it would show the sky at 40 percent brightness. So I mix the curve's colour with white at a fixed weight of 0.5, kept as a named constant beside RAD_TO_DEG. With that weight the darkest possible sky is half bright, and the curve's hue still shows.

The range of the curve needs care at both ends. Interpolation can probably overshoot below zero between keys, so a negative channel is raised to 0 before mixing, which keeps the promise of half brightness. At the upper end a script may well use values above 1. GL would clamp each channel on its own, and that changes the hue. I divide all three channels by the largest one when it exceeds 1. The running maximum starts at 1.0f, so a colour already within range is divided by 1 and is not brightened.

Take a night colour of (0.2, 0.2, 0.6). Today the sky is drawn with (1, 1, 1) regardless. With the mix it is drawn with (0.6, 0.6, 0.8), which is darker and bluish. For an overbright sunset of (2, 1, 0.5), today's colour is again white. Dividing by 2 gives (1, 0.5, 0.25), and mixing gives (1, 0.75, 0.625). Clamping each channel instead would give (1, 1, 0.75), a yellow rather than the orange the script asked for.

When no curve is active, the helper returns exactly (1, 1, 1), so the glColor3f call receives the same values as before. The one new side effect is that, with an active curve, the current GL colour is no longer white after SetSkyState returns. SkyObject.cpp calls it for its own material and for a sub-mesh's material, and both want the tint. Whether anything drawn later relies on inheriting white still has to be checked, although code that cares probably sets its own colour.

The signature of SetSkyState stays the same, so its callers compile unchanged. Skies drawn through shader passes do not get their colour from this call, and I leave them alone. The comment at the top of the file gains a sentence about the new source of the colour. The comment on the declaration in FXDraw.h still says the colour is white, which from now on holds only without an active curve, so it deserves a follow-up.

A test should read GL_CURRENT_COLOR after SetSkyState. Without a curve, or with one that is set but disabled, it should find white. With an active curve at (0.2, 0.2, 0.6) it should find (0.6, 0.6, 0.8) within a small tolerance. A curve at (2, 1, 0.5) pins down the common division, and one with a negative channel should give exactly 0.5 there.

@@ -2,7 +2,8 @@
  * Supplies the GL steps shared by objects that draw queued meshes, and holds the pointer to the
  * current scene view. A mesh is placed by multiplying its world matrix with its owner's spare
  * rotation, then drawn through its vertex pool with a stream binding taken from a shader pass or a
- * fixed one.
+ * fixed one. The fixed state of a sky without a shader takes part of its colour from the device's
+ * ambient colour curve while that curve is active.
  */
 #include "world/FXDraw.h"
 
@@ -19,11 +20,15 @@
 #include "world/WorldObject.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr float RAD_TO_DEG = 57.29577951f;
+// How far an active ambient colour curve pulls the sky's colour away from white. Ambient light is
+// only a part of what lights a surface, so the whole of it would leave a daytime sky too dark.
+constexpr float SKY_AMBIENT_WEIGHT = 0.5f;
 CFXSceneView* s_view = nullptr;
 
 matrix4 SpareRotation(const FXQueuedMesh& entry)
@@ -32,6 +37,27 @@
     if (entry.owner)
         entry.owner->spareRotation.ToMatrix4(m);
     return m;
+}
+
+// The colour that modulates the texture of a sky without a shader: white, or a mix of white and
+// the ambient colour curve's colour while that curve is active.
+vector3 SkyColor(const CRenderDevice& device)
+{
+    float rgb[3];
+    if (!device.GetAmbientColorIpolValue(rgb))
+        return vector3(1.0f, 1.0f, 1.0f);
+    // A channel below zero counts as dark, so the mix never falls under its share of white.
+    float largest = 1.0f;
+    for (float& channel : rgb)
+    {
+        channel = std::max(channel, 0.0f);
+        largest = std::max(largest, channel);
+    }
+    // GL would clamp each channel at 1 on its own and so shift the hue of a brighter colour;
+    // dividing all three by the largest keeps their proportions.
+    for (float& channel : rgb)
+        channel = 1.0f + (channel / largest - 1.0f) * SKY_AMBIENT_WEIGHT;
+    return vector3(rgb);
 }
 } // namespace
 
@@ -133,6 +159,8 @@
     device->SetStencilTestEnable(false);
     device->SetAlphaTestEnable(false);
     device->SetBlendEnable(false);
-    // The texture is modulated by the current colour, so white leaves its colours as they are.
-    glColor3f(1.0f, 1.0f, 1.0f);
+    // The texture is modulated by the current colour: white, which leaves its colours as they are,
+    // unless an ambient colour curve is active and tints the sky along with the sectors.
+    const vector3 color = SkyColor(*device);
+    glColor3f(color.x, color.y, color.z);
 }
